Cartridge images are often kept gzip-compressed, but the core takes the compressed bytes for the image itself. A small packed file passes `adamcore_cart_check` and loads as garbage, and a larger one is refused over its compressed size.

A cartridge file packed with gzip should load exactly as its unpacked image does, with the same size rules and the same CRC-32, whatever the file is called. Packed data that is damaged should be refused with a reason, and a size complaint should make clear that it means the unpacked size. Raw cartridge files and images inserted from memory should keep working as they do now.

Both `cart_load` and `adamcore_cart_check` follow the same path today. They read the file into a buffer of `ADAMCORE_MEGACART_MAX` plus one byte, pass the byte count to `cart_size_ok`, and either report a size reason or accept the bytes. Nothing on that path asks what the bytes are. A gzip file is therefore judged by its compressed length, which says nothing about the cartridge inside it.

The worst case is the quiet one. Suppose an 8 KiB image packs to 5000 bytes. `cart_size_ok(5000)` is true, since any size from 1 byte to 32 KiB passes. The check returns 0, and `cart_fill` copies 5000 bytes of deflate data into a window it has just filled with 0xFF. The user sees a cartridge that is accepted but does not run, and no message explains it.

The other case is at least visible, but it misleads. A 64 KiB Megacart that packs to 40000 bytes is refused with "40000 bytes; a cartridge has at most 32 KiB, or is a bank-switched one of 64 KiB to 1 MiB in a power of two". The image inside is perfectly legal. With unpacking in place, the first example yields 8192 bytes and the second 65536, and both go to `cart_fill` as if they had been read from raw files.

zlib is already included here for `crc32`, so `inflate` brings no new dependency. I prefer it to zlib's `gzopen` family, because `read_cart_file` deliberately opens only regular files and does so without blocking. Keeping that function as the only thing that touches the disk, and unpacking from memory afterwards, preserves that care without repeating it.

Recognition goes by content and not by the file name. `gzip_header` wants the two magic bytes 0x1F 0x8B, method 8, and the three reserved flag bits clear. A name ending would miss renamed files, and it would also wrongly send a raw image with an odd name to the unpacker.

The read buffer has to grow. Data that does not compress comes out of gzip slightly larger than it went in, so a packed 1 MiB image can exceed the present buffer of 1 MiB plus one byte. I give the file 64 KiB beyond the largest image, which leaves ample space for the header, a stored name and the overhead of stored blocks. The output buffer keeps the size of 1 MiB plus one byte, so an image that is too big still shows itself by filling it.

That split affects the size message. It currently detects an oversized file by `got == cap`, which stops being right once the read buffer is larger than the biggest image. I clamp a raw file's size to the image buffer and let `cart_size_reason` test for a size above `ADAMCORE_MEGACART_MAX`. A raw file of 1048577 bytes is still reported as "more than 1048576 bytes", word for word. For a packed file the same sentence begins with "unpacks to ", because otherwise the number would disagree with what the user sees on disk.

In `gunzip`, a single `inflate` call with `Z_FINISH` runs until the member ends, the input runs out or the output is full. zlib compares the CRC-32 and length in the gzip trailer before it returns `Z_STREAM_END`, so a corrupted file cannot pass as good. I check for a full output first: such an image is too large whatever follows, and the size reason is the more useful one. Everything else that does not reach the end is "the gzip data is damaged or cut short".

The gzip format lets several members stand one after another, and the usual tool joins their contents. Supporting that takes only `inflateReset` and another turn of the loop while the remaining input starts with another header. Bytes after the last member that start no new one are ignored, which covers files padded with zeros. Every further turn consumes input, and a full output also ends the loop, so it always terminates.

One ambiguity needs a decision. The image of a bank-switched cartridge starts with bank 0, which may hold any bytes at all, including ones that look like a gzip header. If the data does not unpack and the file has exactly a Megacart's size, I take it raw, as happens today. The price is that a packed file cut off at exactly 65536 bytes, say, still loads as a raw image, which is no worse than now. A plain cartridge begins with the console's own two-byte header mark, so for smaller files I treat the gzip signature as conclusive and refuse on failure.

The two callers differ in one way that must survive. `cart_load` prints to stderr when a file is refused for its size, but stays silent when the file cannot be read. A shared `read_cart_image` therefore returns two different negative values, `k_unreadable` and `k_refused`. `cart_load` prints only for the second, so damaged gzip data now gets a line there as well. Both cases still end in -1, which matters because machine creation gives up on any negative result from `cart_load`.

`adamcore_cart_check` clears `why` at the start, so a success leaves it empty. The raw fallback would break that, since `gunzip` has already written its complaint by then. I clear the text again in that branch. The check itself becomes the shared function with its result mapped to 0 or -1, so it can no longer drift away from what loading accepts.

The CRC needs no new code, only a comment. `cart_fill` computes `cart_crc` over the data it receives, and that is now the unpacked image. Save states name their cartridge by this value, so a state taken with the raw file should match the packed one and the reverse. `adamcore_cart_insert` keeps passing its bytes straight to `cart_fill`: its contract speaks of an image and returns its size, and silently unpacking there would change what that size means.

Tests should load the same image raw and packed and compare the return value, `cart_crc` and the window, for 8 KiB, 32 KiB and 64 KiB. A random 1 MiB image packed with gzip pins down the larger read buffer, and a packed image one byte longer should give "unpacks to more than 1048576 bytes". A truncated file and one with a flipped trailer byte should be refused as damaged, two joined 4 KiB members should give 8192 bytes, and a raw 64 KiB file that begins with the gzip signature should load raw and leave `why` empty in the check.

@@ -12,10 +12,17 @@
 // own handler; the memory map reads both windows straight from the image
 // and sends only the top 1 KiB page to the handler (memory_map.cpp). Any
 // other size is refused.
+//
+// A cartridge file may also be packed with gzip. Such a file is known by its
+// first bytes, not by its name, and is unpacked in memory before anything
+// else looks at it: the sizes above, the CRC-32 and the banking are those of
+// the image inside. An image handed over in memory (adamcore_cart_insert) is
+// taken as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +37,25 @@
 
 constexpr uint16_t k_select_from = 0xFFC0 - 0x8000;  // handler offsets
 
+// One byte more than the largest cartridge tells an image that is too big.
+constexpr int k_image_room = ADAMCORE_MEGACART_MAX + 1;
+// A packed file can be larger than its image when that does not compress:
+// room for the gzip header, a stored file name and the block overhead.
+constexpr int k_file_room = ADAMCORE_MEGACART_MAX + 64 * 1024;
+constexpr int k_gzip_window_bits = 16 + MAX_WBITS;  // zlib: a gzip wrapper, any window
+
+// read_cart_image results below zero.
+constexpr int k_unreadable = -1;  // no file, or it cannot be read
+constexpr int k_refused = -2;     // read, but not a cartridge
+
 bool megacart_size(long size) {
     return size >= ADAMCORE_MEGACART_MIN && size <= ADAMCORE_MEGACART_MAX && (size & (size - 1)) == 0;
+}
+
+// Whether `data` starts as a gzip file does: the two magic bytes, method 8
+// (deflate) and none of the reserved flag bits.
+bool gzip_header(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8 && (data[3] & 0xE0) == 0;
 }
 
 void megacart_select(adamcore* m, uint16_t offset) {
@@ -103,7 +127,36 @@
         std::snprintf(why, static_cast<size_t>(why_size), "%s (%s)", what, std::strerror(err));
 }
 
-// Reads up to `size` bytes of a cartridge file into `buf`. Only a regular
+// Unpacks the gzip file in `data` into `out`. Members that follow one another
+// are joined, as gunzip does; bytes after the last member that do not start
+// another are ignored. zlib checks the CRC-32 and the length of each member.
+// Stops when `out` is full, whatever follows. Returns the bytes unpacked
+// (`room` when there may be more), or -1 with the reason.
+int gunzip(const uint8_t* data, int size, uint8_t* out, int room, char* why, int why_size) {
+    z_stream zs{};
+    if (inflateInit2(&zs, k_gzip_window_bits) != Z_OK) {
+        say(why, why_size, "the gzip data cannot be unpacked");
+        return -1;
+    }
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(room);
+    bool whole = false;
+    do {
+        whole = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+    } while (whole && zs.avail_out > 0 && gzip_header(zs.next_in, zs.avail_in) && inflateReset(&zs) == Z_OK);
+    const int unpacked = room - static_cast<int>(zs.avail_out);
+    inflateEnd(&zs);
+    if (unpacked < room && !whole) {
+        say(why, why_size, "the gzip data is damaged or cut short");
+        return -1;
+    }
+    return unpacked;
+}
+
+// Reads up to `size` bytes of a cartridge file into `buf` as they are stored,
+// packed or not. Only a regular
 // file is opened, and without blocking: a FIFO or a device named as a
 // cartridge would otherwise hold the emulation thread in open() or read()
 // for ever. Returns the bytes read (at least 1), or -1 with the reason.
@@ -155,13 +208,47 @@
     return got;
 }
 
-// Why a file of `got` bytes (read with a buffer of `cap`) is no cartridge.
-void cart_size_reason(int got, int cap, char* why, int why_size) {
+// Why an image of `size` bytes (k_image_room: that many or more) is no
+// cartridge. `packed`: the size is not the file's own but that of its contents.
+void cart_size_reason(int size, bool packed, char* why, int why_size) {
     if (why == nullptr || why_size <= 0) return;
     std::snprintf(why, static_cast<size_t>(why_size),
-                  "%s%d bytes; a cartridge has at most 32 KiB, or is a bank-switched one of 64 KiB to 1 MiB "
+                  "%s%s%d bytes; a cartridge has at most 32 KiB, or is a bank-switched one of 64 KiB to 1 MiB "
                   "in a power of two",
-                  got == cap ? "more than " : "", got == cap ? got - 1 : got);
+                  packed ? "unpacks to " : "", size > ADAMCORE_MEGACART_MAX ? "more than " : "",
+                  std::min(size, ADAMCORE_MEGACART_MAX));
+}
+
+// Reads the cartridge file `path` and leaves its image, unpacked if need be,
+// in `image`. Returns the image's size, which is then a cartridge's, or
+// k_unreadable or k_refused with the reason.
+int read_cart_image(const char* path, std::vector<uint8_t>* image, char* why, int why_size) {
+    image->resize(static_cast<size_t>(k_file_room));
+    const int got = read_cart_file(path, image->data(), k_file_room, why, why_size);
+    if (got < 0) return k_unreadable;
+    int size = std::min(got, k_image_room);
+    bool packed = false;
+    if (gzip_header(image->data(), static_cast<size_t>(got))) {
+        std::vector<uint8_t> contents(static_cast<size_t>(k_image_room));
+        const int unpacked = gunzip(image->data(), got, contents.data(), k_image_room, why, why_size);
+        if (unpacked >= 0) {
+            image->swap(contents);
+            size = unpacked;
+            packed = true;
+        } else if (megacart_size(got)) {
+            // A Megacart's file starts with bank 0, which may hold any bytes,
+            // these too: it is a raw image after all.
+            say(why, why_size, "");
+        } else {
+            return k_refused;
+        }
+    }
+    if (!cart_size_ok(size)) {
+        cart_size_reason(size, packed, why, why_size);
+        return k_refused;
+    }
+    image->resize(static_cast<size_t>(size));
+    return size;
 }
 
 }  // namespace
@@ -171,6 +258,8 @@
 int cart_fill(adamcore* m, const uint8_t* data, int size) {
     if (!cart_size_ok(size)) return -1;
     remove_megacart(m);
+    // Of the image, never of a packed file: a saved state finds its cartridge
+    // again whichever way the file is stored.
     m->cart_crc = static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
     if (size > ADAMCORE_CART_WINDOW) return megacart_fill(m, data, size);
     m->cart.fill(0xFF);
@@ -187,29 +276,21 @@
 }
 
 int cart_load(adamcore* m, const char* path) {
-    // One byte more than the largest cartridge tells a file that is too big.
-    std::vector<uint8_t> buf(static_cast<size_t>(ADAMCORE_MEGACART_MAX) + 1);
+    std::vector<uint8_t> image;
     char why[160];
-    const int got = read_cart_file(path, buf.data(), static_cast<int>(buf.size()), why, sizeof why);
-    if (got < 0) return -1;
-    if (!cart_size_ok(got)) {
-        cart_size_reason(got, static_cast<int>(buf.size()), why, sizeof why);
+    const int size = read_cart_image(path, &image, why, sizeof why);
+    if (size == k_unreadable) return -1;
+    if (size == k_refused) {
         std::fprintf(stderr, "adamcore: cartridge \"%s\" refused: %s\n", path, why);
         return -1;
     }
-    return cart_fill(m, buf.data(), got);
+    return cart_fill(m, image.data(), size);
 }
 
 int adamcore_cart_check(const char* path, char* why, int why_size) {
     say(why, why_size, "");
-    std::vector<uint8_t> buf(static_cast<size_t>(ADAMCORE_MEGACART_MAX) + 1);
-    const int got = read_cart_file(path, buf.data(), static_cast<int>(buf.size()), why, why_size);
-    if (got < 0) return -1;
-    if (!cart_size_ok(got)) {
-        cart_size_reason(got, static_cast<int>(buf.size()), why, why_size);
-        return -1;
-    }
-    return 0;
+    std::vector<uint8_t> image;
+    return read_cart_image(path, &image, why, why_size) < 0 ? -1 : 0;
 }
 
 int adamcore_cart_insert(adamcore* m, const uint8_t* image, int size) {
